A parameter whose unit is "Hz" reads a typed "2kHz" as 2, and one whose unit is "s" reads "250ms" as 250. The parse reports success, so the user silently gets a value that is wrong by a factor of a thousand.

Frequencies typed in Hz, kHz, MHz or with a bare "k", and times typed in s, ms or us, should be converted to the parameter's own unit, in any letter case. Texts in the parameter's own unit, and parameters with other units, should parse as they do today. Number parsing should also stop depending on the process locale.

The problem sits in `AAX_CUnitDisplayDelegateDecorator::StringToValue`. It checks whether the text ends with `mUnit`, cuts the unit off and hands the remainder to the inner delegate. With unit "Hz" and the text "2kHz", the remainder is "2k". With unit "s" and the text "250ms", it is "250m". The decorator has no notion that the leftover letter means anything.

The leftover letter then disappears in `ParseNumber`. That function reads the leading number and ignores what follows, so "2k" gives 2 and "250m" gives 250, both with a result of true. This tolerance is deliberate, because it also makes "12dB" yield 12. But it means the decorator gets no signal that it has just dropped a factor of a thousand. The parameter class branches on the return value of `StringToValue`, so a wrong number that comes back with true is treated like a correct one.

The opposite direction fails too. When the unit is "ms" and the user types "5s", the text does not end with "ms", so it reaches the inner delegate whole and becomes 5, where 5000 is meant. Handling a prefix in front of `mUnit` would therefore solve only half of the problem. Both the typed unit and the delegate's own unit need a place on a common scale.

I use a small table for that. Each spelling has a family, frequency or time, and a power of ten relative to Hz or s. Subtracting the exponent of the delegate's unit from the exponent of the typed unit gives the shift. A generic rule for SI prefixes is tempting, but it would take the "m" of "min" for milli, and it could not tell milli from mega once letter case is ignored. With a closed table, "khz", "KHZ" and "kHz" can all mean the same thing without ambiguity. A unit such as "dB" is not in the table, so nothing changes for it.

The next question is where the scaling happens. Multiplying the parsed value looks simplest, but it is wrong for the `int32_t` form. The inner delegate truncates "2.5" to 2 before the decorator sees it, so "2.5kHz" would become 2000. Doubles have a subtler version of the same issue: 1.001 times 1000 can land just below 1001, and a truncation after that would lose a whole unit.

So I put the shift into the text as a decimal exponent. "2.5kHz" for unit "Hz" goes to the inner delegate as "2.5e3", which the stream reads in one conversion as 2500, before any truncation to an integer. "250ms" for unit "s" goes in as "250e-3" and gives 0.25. If the user already typed an exponent, the two are added, so "1e3kHz" becomes "1e6". The typed exponent is read into an `int16_t`, which means the sum cannot overflow `int32_t`, and a larger exponent simply leaves the text on the existing path.

Generating texts with a point and an exponent makes the locale matter more. `ParseNumber` builds an `std::istringstream`, which takes the global locale, while `FormatFixed` states that its output does not depend on it. If the process installs a locale where the point groups thousands, "2.5e3" is no longer read as intended, and neither is a plain "12.5" that the delegate printed itself. Imbuing `std::locale::classic()` on the stream closes that gap and makes parsing match formatting.

I considered replacing the stream with `std::from_chars` for doubles. It is locale-free by design, but it does not skip leading spaces or accept a leading plus, and support for floating point is less even across standard libraries than for integers. Keeping the stream preserves the accepted number syntax under the default locale. I use `std::from_chars` only for the integer exponent, where the one thing to handle is a leading plus.

The inner delegate is not necessarily a number delegate, and that needs care. `AAX_CStringDisplayDelegate` could map the text "2k" to 2000 and be wrapped with the unit "Hz". Typing "2kHz" works there today, and handing it "2e3" would break it. I therefore parse in the existing way first, then parse the bare number "2" as well. If the two outcomes differ, the inner delegate understood the full text and its answer stands. If they agree, the inner delegate ignored the extra letters, or could read neither text, and the converted text goes in.

The comparison has to respect failure. An inner delegate might return false without writing its output, so I compare the values only when the first parse succeeded. When both fail, the converted text is still worth trying: for an integer delegate in seconds, "3000000000ms" is out of range as a bare number but fits as 3000000. If the converted text fails as well, that result is returned, so a converted value outside the integer range is refused and does not fall back to the unscaled number.

Texts in the delegate's own unit stay on the existing path. When the typed and the own exponent are equal, no converted text is produced and the first parse is the result, so "440Hz" still arrives as "440". A number with no unit has an empty rest, which matches no spelling, and is also read as before. The same goes for a text consisting of the unit alone, because it has no digits. A unit configured with a leading space, such as " ms", is trimmed before the lookup, so it converts too.

Some results are worth stating because they may surprise. An `int32_t` parameter in "s" now reads "250ms" as 0 and reports success, since 0.25 is truncated toward zero just like any typed fraction. A bare "k" counts as kHz, so with the unit "Hz" the text "2k" gives 2000, while with the unit "kHz" it still gives 2. A grouped number like "1,500kHz" is not converted, because the number ends at the comma and what follows is not a known unit.

Display output does not need to change. The texts that the decorator prints carry its own unit, or no unit when the limit is too tight, and both of those are parsed without a conversion. What the delegate shows can therefore still be typed back in. The comment about the leading number and the one about texts without the unit need rewording, since neither describes the whole behaviour any more.

A test should pin "2kHz", "2 khz" and "2k" to 2000 for the unit "Hz", "250ms" to 0.25 for "s", "5s" to 5000 for "ms", and "2.5kHz" to 2500 through the `int32_t` form. It should also keep "12dB" at 12 with the unit "dB", and check that a wrapped string delegate holding "2k" still returns its mapped value. An out-of-range case such as "3000MHz" for an `int32_t` parameter in "Hz" should return false and store 0. A locale test would need a custom `numpunct` facet, so that it does not depend on which locales the machine has installed.

@@ -1,24 +1,68 @@
 /*
  * Bodies of the taper and display delegates. Tapers constrain, round and map between normalised
  * and real values. Display delegates format with std::to_chars, parse through a stream, cut texts
- * to a host limit and look up fixed texts. Each Clone copy-constructs its concrete type, and the
+ * to a host limit and look up fixed texts. The unit decorator also converts a typed frequency or
+ * time, such as "2kHz", to its own unit. Each Clone copy-constructs its concrete type, and the
  * decorator's copy constructor clones its inner delegate in turn.
  */
 #include "AAX_Delegates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Units convert into each other only within one family.
+enum class UnitFamily
+{
+  Frequency,
+  Time
+};
+
+struct UnitSpelling
+{
+  std::string_view mText;
+  UnitFamily mFamily;
+  int32_t mExponent; // power of ten relative to Hz or s
+};
+
+// Compared without regard to letter case, so no two spellings may differ in case alone.
+constexpr std::array<UnitSpelling, 7> kUnitSpellings{{
+  {"Hz", UnitFamily::Frequency, 0},
+  {"kHz", UnitFamily::Frequency, 3},
+  {"k", UnitFamily::Frequency, 3},
+  {"MHz", UnitFamily::Frequency, 6},
+  {"s", UnitFamily::Time, 0},
+  {"ms", UnitFamily::Time, -3},
+  {"us", UnitFamily::Time, -6},
+}};
 
 // Turns a negative host limit into 0, so the limit checks and casts to size_t below always see a
 // count of at least zero.
 int32_t NonNegative(int32_t limit)
 {
   return std::max(limit, int32_t{0});
+}
+
+// Folds ASCII letters only, independent of the process locale.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Fixed notation regardless of the process locale.
@@ -38,9 +82,11 @@
 template <typename T>
 bool ParseNumber(std::string_view text, T* value)
 {
-  // Reads only the leading number and ignores what follows, so "12dB" yields 12; text with no
-  // leading number sets failbit.
+  // Reads only the leading number, exponent included, and ignores what follows, so "12dB" yields
+  // 12 and "2.5e3" yields 2500; text with no leading number sets failbit. The classic locale
+  // keeps the point the decimal separator, as in FormatFixed.
   std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
   double parsed = 0.0;
   stream >> parsed;
   bool ok = !stream.fail() && std::isfinite(parsed);
@@ -53,6 +99,63 @@
   return ok;
 }
 
+// A typed text, split behind its leading number.
+struct SplitText
+{
+  std::string_view mNumber;   // sign, digits, point and exponent as typed
+  std::string_view mMantissa; // mNumber without the exponent
+  int16_t mExponent = 0;      // 0 when none is typed
+  std::string_view mRest;     // what follows the number, without surrounding spaces
+};
+
+std::size_t SkipSign(std::string_view text, std::size_t pos)
+{
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+  return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// Gives nothing when the text does not start with a number or the exponent exceeds int16_t.
+std::optional<SplitText> SplitNumber(std::string_view text)
+{
+  text = TrimSpaces(text);
+  const std::size_t start = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.')
+  {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0)
+    return std::nullopt;
+
+  SplitText split;
+  split.mMantissa = text.substr(0, end);
+  if (end < text.size() && LowerAscii(text[end]) == 'e')
+  {
+    const std::size_t signPos = end + 1;
+    const std::size_t exponentStart = SkipSign(text, signPos);
+    const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart)
+    {
+      // from_chars accepts a leading minus but no plus
+      const std::size_t first = text[signPos] == '+' ? exponentStart : signPos;
+      const auto result = std::from_chars(text.data() + first, text.data() + exponentEnd, split.mExponent);
+      if (result.ec != std::errc{})
+        return std::nullopt;
+      end = exponentEnd;
+    }
+  }
+  split.mNumber = text.substr(0, end);
+  split.mRest = TrimSpaces(text.substr(end));
+  return split;
+}
+
 void CutForLimit(std::string& text, int32_t maxChars)
 {
   const auto limit = static_cast<std::size_t>(NonNegative(maxChars));
@@ -62,6 +165,38 @@
   // and then "12". A negative limit empties the text.
   if (limit > 0 && text.size() == limit && text.back() == '.')
     text.pop_back();
+}
+
+const UnitSpelling* FindUnit(std::string_view text)
+{
+  const auto found = std::find_if(kUnitSpellings.begin(), kUnitSpellings.end(), [text](const UnitSpelling& unit) {
+    return std::equal(text.begin(), text.end(), unit.mText.begin(), unit.mText.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+  return found == kUnitSpellings.end() ? nullptr : &*found;
+}
+
+struct ConvertedText
+{
+  std::string_view mNumber; // the number as typed, without its unit
+  std::string mConverted;   // the same quantity as a number in the wanted unit
+};
+
+// Gives nothing when no conversion is needed or known: an unknown unit on either side, different
+// families, or the same scale.
+std::optional<ConvertedText> ConvertToUnit(std::string_view text, std::string_view unit)
+{
+  const UnitSpelling* wanted = FindUnit(TrimSpaces(unit));
+  const std::optional<SplitText> split = SplitNumber(text);
+  if (!wanted || !split)
+    return std::nullopt;
+  const UnitSpelling* typed = FindUnit(split->mRest);
+  if (!typed || typed->mFamily != wanted->mFamily || typed->mExponent == wanted->mExponent)
+    return std::nullopt;
+  // Shifting the exponent in the text leaves all rounding to the parser: "2.5kHz" for "Hz" becomes
+  // "2.5e3", which an integer target reads as 2500.
+  const int32_t exponent = split->mExponent + typed->mExponent - wanted->mExponent;
+  return ConvertedText{split->mNumber, std::string(split->mMantissa) + 'e' + std::to_string(exponent)};
 }
 
 } // namespace
@@ -195,6 +330,7 @@
 template <typename T, int32_t Precision, int32_t SpaceAfter>
 bool AAX_CNumberDisplayDelegate<T, Precision, SpaceAfter>::StringToValue(const AAX_CString& text, T* value) const
 {
+  // The unit decorator relies on exponents being read here: it passes converted texts like "2e3".
   return ParseNumber(text.View(), value);
 }
 
@@ -254,11 +390,22 @@
 {
   const std::string_view whole = text.View();
   const std::string_view unit = mUnit.View();
-  // A text that is only the unit, or that lacks it at the end, reaches the inner delegate
-  // unchanged; "12dB" reaches it as "12".
-  if (whole.size() <= unit.size() || !whole.ends_with(unit))
-    return this->Inner().StringToValue(text, value);
-  return this->Inner().StringToValue(AAX_CString(whole.substr(0, whole.size() - unit.size())), value);
+  // A text that is only the unit, or that lacks it at the end, is first tried unchanged; "12dB"
+  // is tried as "12".
+  const bool hasUnit = whole.size() > unit.size() && whole.ends_with(unit);
+  const AAX_CString plain(hasUnit ? whole.substr(0, whole.size() - unit.size()) : whole);
+  const bool parsed = this->Inner().StringToValue(plain, value);
+
+  const std::optional<ConvertedText> converted = ConvertToUnit(whole, unit);
+  if (!converted)
+    return parsed;
+  // An inner delegate with fixed texts may know "2k" itself, and then its answer stands. Only when
+  // the bare number gives the same outcome has it ignored the typed unit.
+  T bare{};
+  const bool bareParsed = this->Inner().StringToValue(AAX_CString(converted->mNumber), &bare);
+  if (parsed != bareParsed || (parsed && *value != bare))
+    return parsed;
+  return this->Inner().StringToValue(AAX_CString(converted->mConverted), value);
 }
 
 // ---- string display
